A mirror plan can contradict itself when the source holds one folder name in both Unicode spellings, composed and decomposed. The plan creates the folder in one spelling but can send its files to the other, which it never creates. If a file comes first and a folder shares its name in the other spelling, the plan still lists the folder's contents, although they have no place. New items from both folders should go into the one folder the plan creates or matched. Contents of a folder that loses its name to a file should be left out, unless the destination has a folder for them.

The planning loop treats two source entries with the same comparison key as one path. The key is the NFC form, so a composed "é" and a decomposed "é" share it. After the sort, equal keys are neighbours, and `repeated` drops every entry but the first. That works for the entry itself, but the contents of a dropped folder have keys of their own and go through the loop as usual. Nothing tells them which folder was kept.

The wrong path comes from `spellingOf`. For an item the destination lacks, it looks up the parent's spelling in `folderSpellings_` and, on a miss, works it out from the path of whichever child asks first. The loop never puts its own decision about the folder into that hash. When the first child in path order comes from the dropped folder, its spelling is cached for all the children of that key, including those of the folder that was kept.

Take an empty destination and a source that lists a composed folder "é" holding "z", then a decomposed folder "é" holding "a". Today `foldersToCreate` holds the composed "é". The file "a" sorts before "z", so the decomposed parent is cached, and both copies get a `destinationPath` inside the decomposed "é". The plan therefore creates a folder that stays unused and writes into one that it never announces. With the change, both copies go to the composed "é", as "é/a" and "é/z".

The remedy is to let the loop record its decision. Once a folder is matched or planned for creation, its destination path is stored under its key through a small `settleFolder` method on the index. Path order puts a folder before everything inside it, so the value is there before the first child asks. The fallback in `spellingOf` has to stay, because a list may hold a file without an entry for its folder.

I considered correcting only the copies, by rewriting their paths after the loop. That would repeat the parent logic in a second place and would also have to cover nested folders in `foldersToCreate`. Using the hash that `spellingOf` already consults handles nested levels as well: a subfolder's path is built on the settled parent and is then settled itself. For a source with one spelling per folder, the recorded value is the one the fallback would compute, so ordinary plans do not change.

Matched folders need recording as much as new ones. Suppose the destination has a composed folder "é" and a decomposed file "é", while the source has folders in both spellings, the composed one first. The loop matches folder with folder, yet a new file from the decomposed source folder could resolve its parent to the destination's file. Storing `other.relativePath` for the match sends that file into the real folder. When the destination has folders in both spellings, new items from both source folders now gather in the matched one. That is a visible change, but the next plan still finds them by key.

The second fault needs a different answer. Suppose the source lists a decomposed file "é" first and then a composed folder "é" holding "a", and the destination has only the same decomposed file. The file counts as unchanged and the folder is dropped as repeated, but "a" is still planned, with the destination's file as its parent, so that copy can only fail. With the change, the key goes into `unplacedFolders` and "a" is skipped, which leaves no copies and one unchanged file.

Skipping whenever a file comes first would go too far. If the destination already keeps the file and the folder apart under the same two spellings, the contents have a proper home and are compared correctly today. So I ask the index for the folder's own spelling and leave the contents out only when it gives nothing or a file. If it gives a folder, that path is settled and planning continues as before.

I also thought about reporting the left-out folder in `typeConflicts`. That list is documented as paths that are a file on one side and a folder on the other, and with an empty destination this would not be true. The header also says that a path listed twice is planned through its first entry only, and leaving the contents out follows that rule. The cost is that the omission is silent, just as dropping the folder itself is today. Showing it to the user would need a separate decision about what the plan reports.

Tests should pin the two examples above, with the child of the second folder sorting first, since the reverse order hides the spelling fault. A nested subfolder present in both spellings should show that `foldersToCreate` and the copies agree at every level. Another case should have the destination hold both a file and a folder, and check that the folder's contents are still compared. Applying a plan to an entry list and planning again should then give an empty plan.

@@ -114,10 +114,19 @@
         return found == byKey_.cend() ? nullptr : *found;
     }
 
+    // Settles that new items inside the source folder with the key `key` are written inside
+    // `destinationPath`. A source can hold one folder in two spellings; what lies in the second
+    // must land in the folder that the plan matched or creates for the first. Path order brings
+    // a folder before its contents, so this is known before they ask for it.
+    void settleFolder(const QString& key, const QString& destinationPath)
+    {
+        folderSpellings_.insert(key, destinationPath);
+    }
+
     // Where `sourcePath` is written at the destination: the destination's own spelling of the
-    // deepest item on the path that it already has, followed by the source's spelling of the
-    // rest. Normalisation keeps every "/" (nothing composes with it), so the key and the path
-    // have the same pieces.
+    // item when it already has it, otherwise the source's name inside the folder settled for its
+    // parent. A parent that was not settled is worked out by the same rule. Normalisation keeps
+    // every "/" (nothing composes with it), so the key and the path have the same pieces.
     QString spellingOf(const QString& key, const QString& sourcePath)
     {
         if (const Entry* found = find(key, sourcePath))
@@ -128,6 +137,7 @@
         // Each folder level is worked out once for all the items inside it.
         const QString parentKey = key.left(key.lastIndexOf(QLatin1Char('/')));
         auto parent = folderSpellings_.constFind(parentKey);
+        // Only a folder without a planned entry of its own is still missing here.
         if (parent == folderSpellings_.cend())
             parent = folderSpellings_.insert(parentKey, spellingOf(parentKey, sourcePath.left(slash)));
         return *parent + sourcePath.mid(slash);
@@ -218,19 +228,36 @@
 
     Plan result;
     QSet<QString> conflictPaths;
-    const QString* previousKey = nullptr;
-    for (const auto& [entry, key] : sortedSource) {
+    // Source folders whose path goes to a file that the source lists first.
+    QSet<QString> unplacedFolders;
+    const Keyed* first = nullptr;
+    for (const auto& keyed : sortedSource) {
+        const auto& [entry, key] = keyed;
         // Equal keys lie side by side after the sort; only the first is planned.
-        const bool repeated = previousKey && *previousKey == key;
-        previousKey = &key;
-        if (repeated || liesBelowAny(key, conflictPaths))
+        if (first && first->key == key) {
+            // The contents of a second folder join those of the first. After a file they have a
+            // place only when the destination keeps a folder apart from that file.
+            if (entry->isDirectory && !first->entry->isDirectory) {
+                const Entry* folder = destinationIndex.find(key, entry->relativePath);
+                if (folder && folder->isDirectory)
+                    destinationIndex.settleFolder(key, folder->relativePath);
+                else
+                    unplacedFolders.insert(key);
+            }
+            continue;
+        }
+        first = &keyed;
+        if (liesBelowAny(key, conflictPaths) || liesBelowAny(key, unplacedFolders))
             continue;
         const Entry* found = destinationIndex.find(key, entry->relativePath);
         if (!found) {
-            if (entry->isDirectory)
-                result.foldersToCreate.push_back(destinationIndex.spellingOf(key, entry->relativePath));
-            else
-                result.copies.push_back(Copy{*entry, Reason::newFile, destinationIndex.spellingOf(key, entry->relativePath)});
+            const QString destinationPath = destinationIndex.spellingOf(key, entry->relativePath);
+            if (entry->isDirectory) {
+                destinationIndex.settleFolder(key, destinationPath);
+                result.foldersToCreate.push_back(destinationPath);
+            } else {
+                result.copies.push_back(Copy{*entry, Reason::newFile, destinationPath});
+            }
             continue;
         }
         const Entry& other = *found;
@@ -238,7 +265,8 @@
             result.typeConflicts.push_back(entry->relativePath);
             conflictPaths.insert(key);
         } else if (entry->isDirectory) {
-            // Their contents are compared entry by entry.
+            // Their contents are compared entry by entry; what is new goes into the matched folder.
+            destinationIndex.settleFolder(key, other.relativePath);
         } else if (entry->size && other.size && *entry->size != *other.size) {
             result.copies.push_back(Copy{*entry, Reason::sizeDiffers, other.relativePath});
         } else if (isNewer(*entry, other, dateTolerance)) {
